The halving pool tests leave out the boundary cases of a run. They should also compare pooled and unpooled tiles for an image one pixel high, an image that fits in one source tile, and an image whose edge tiles are all whole. An output that refuses the last level's tile should end in an error with the pool as it does without it. A cancel that is already set before the first tile should leave no smaller level and no error. The two tests that wait for the pool to reach its bound should fail when it never does, because today that timeout goes unnoticed.

The comment at the top of the test file lists what is pinned down: the same tiles as in the feeding thread, a feeder that waits for a slow pool, and a cancel while quads are being reduced. These are all cases from the middle of a run. The ends of a run are where a queue between two sides usually goes wrong: nothing to queue, a result that comes back last, or a cancel that is true from the start. I want those cases covered with the helpers that the tests already have.

The cheapest gap to close is in the table of shapes. Its last entry, 150 x 90 in source tiles of 8, gives 19 columns and 12 rows, with a last column 6 wide and a last row 2 high, so both edges are partial. A shape of 256 x 128 in tiles of 16 gives exactly 16 columns and 8 rows, and each edge tile is a full 16 x 16. The crop at an edge then has nothing to cut, which is a different path from a partial edge and worth comparing with and without threads.

The second new shape is 150 x 1. It has 10 columns in a single row, and its last tile is 6 wide and 1 high. The quads on such a level are thin, and `vd_zoom_layer` declares a separate reduction for thin quads, `reduceThinQuad`, which the pool's threads probably reach as well. I give this shape the Lanczos code, which the shape one pixel wide already has, so that the thin reduction runs with the same code in both directions.

The third shape is 12 x 9 in tiles of 16, so the whole image is one tile of 12 x 9. The base level is then already the smallest level, there is no next level to make a tile for, and the pool should have no work. Its threads start, wait, and have to be joined without having run a job, and the flush has to return with nothing pending. I append all three shapes at the end of the table, because the other tests pick their shape by index and must keep the one they use today.

The next case is an output that refuses a tile. `RecordingOutput` already offers `failAt`, so no new support code is needed. The refused position matters, though. If I refused a tile in the middle of the chain, the level after it could be left with an incomplete quad, and the flush would then output that quad with a tile missing. The pixels in such a gap may not be defined, and the test compares hashes, so it could become unreliable for a reason that has nothing to do with the pool.

I therefore refuse tile (0, 0) of the last level. Nothing is built from that tile, so every other tile stays complete and its hash is comparable. It is also the most interesting position for the pool. The last level's tile depends on the last source tile, so its result can be given back only once that source tile has been fed, which means during the flush. A pool that lost a refusal at that point would report a clean run. The test walks `getNextLevel` to find the last level's index instead of hard-coding a number.

For the expectations I run the same refusal once without a pool and once with two threads and a bound of 4. The plain run must have an error, otherwise the comparison proves nothing, so that check is an `ASSERT_TRUE`. The pooled run must then have an error too, have no pending quads after the flush, and hold the same map of tiles. I do not compare the error texts, because their wording is not what this test is about. `feedAll` still fits here: a refusal in a smaller level is recorded on the output and is not returned to the level above, as the comment on `passDown` says.

The third case is a cancel that is true before the first tile. I pass a cancel test that always returns true, use a bound of one quad, and feed the whole grid without a flush, because the driver does not flush after a cancel either. The pool documents that its waits watch the cancel test and that its threads skip the work after a cancel. The feeder should therefore get through the grid, and each recorded tile should be on the base level. I also require that some tiles are recorded, so that the loop over levels cannot pass on an empty map.

If the feeder did keep waiting in spite of the cancel, a plain loop would stall the suite. `lv_test::bounded` exists for exactly that purpose, so the feeding runs inside it with a limit of 60 seconds. It runs the loop on a thread of its own and joins it before the levels are detached from the pool. The chain is still fed by one thread only, which is what the pool requires.

The remaining weakness is in the two existing tests that wait. `waitUntil` returns false when its condition still does not hold after its limit, 60 seconds by default, and both calls drop that result. Suppose the pool in the cancel test blocks its feeder at 3 pending quads where the bound is 4. Today the wait runs out, `cancelled` is set, the gate opens, and the test goes on although its comment about two held and two waiting quads is false. With the result checked, the same run fails at the wait.

In the test with `kBound` of 3, a pool stuck at 2 pending quads is already caught by the `EXPECT_EQ` after the pause, so checking the wait there mainly states the cause first. In both places I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The feeder thread is running at that moment, and an early return would destroy a `std::thread` that is still joinable, which ends the whole binary. After a failed expectation the test still opens the gate and joins the feeder.

I considered a bound of zero and a pool with zero threads as further invalid input. The pool's interface does not say what either should do, so a test would fix behaviour that nobody has decided, and I leave both out. The checks that exist today keep their meaning, and the header comment has to name the refused tile and the early cancel so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The level chain with its quads reduced on a pool of threads: the same tiles as in the
-// feeding thread, a feeder that waits for a pool that falls behind, and a cancel while
-// quads are being reduced.
+// feeding thread, also when the output refuses one, a feeder that waits for a pool that
+// falls behind, and a cancel before the first tile or while quads are being reduced.
 #include "engine/halving_pool.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     {"Y/Cb/Cr 4:2:0, sharpened", 170, 130, 16, 16, true, kResampleCubicSharpened},
     {"one pixel wide", 1, 150, 16, 16, false, kResampleLanczos},
     {"small source tiles grouped", 150, 90, 8, 16, false, kResampleCubic},
+    // The limits of the grid: a single row one pixel high, an image inside one tile, which leaves
+    // the pool nothing to reduce, and whole tiles at every edge.
+    {"one pixel high", 150, 1, 16, 16, false, kResampleLanczos},
+    {"one tile in all", 12, 9, 16, 16, false, kResampleCubic},
+    {"no partial edge tiles", 256, 128, 16, 16, false, kResampleCubic},
 };
 
 // Builds the source tile at (col, row) deterministically from image coordinates, so the plain and
@@ -192,6 +197,35 @@
     }
 }
 
+// The output refuses the one tile of the last level. No other tile is made from it, so the rest
+// stays comparable. With a pool it is given back only during the flush, and its refusal must
+// still be recorded.
+TEST(HalvingPool, RefusedLastTileIsAnErrorAsWithoutThePool) {
+    const Shape& s = kShapes[0];
+    const auto refuseLastTile = [](const Chain& c) {
+        int last = c.base->getLevelIndex();
+        for (const vd_zoom_layer* l = c.base.get(); l; l = l->getNextLevel())
+            last = l->getLevelIndex();
+        c.out->failAt(0, 0, last);
+    };
+    Chain plain = makeChain(s);
+    refuseLastTile(plain);
+    feedAll(s, plain.base);
+    ASSERT_TRUE(plain.out->hasError());
+
+    Chain c = makeChain(s);
+    refuseLastTile(c);
+    {
+        vd_halving_pool pool(2, 4, [] { return false; });
+        c.base->setHalvingPoolAll(&pool);
+        feedAll(s, c.base);
+        EXPECT_EQ(pool.pending(), 0u);
+        c.base->setHalvingPoolAll(nullptr);
+    }
+    EXPECT_TRUE(c.out->hasError());
+    EXPECT_TRUE(tilesOf(*c.out) == tilesOf(*plain.out));
+}
+
 // Two held threads and a bound of 3 quads show that the feeder blocks once 3 quads are pending.
 TEST(HalvingPool, FeederWaitsWhileThePoolIsBehindAndGoesOnWhenItCatchesUp) {
     const Shape s = kShapes[0];
@@ -211,7 +245,8 @@
         done = true;
     });
     // The held threads reduce nothing: the feeder stops once the bound is reached.
-    lv_test::waitUntil([&] { return pool.pending() >= kBound; });
+    // No ASSERT here: the feeder has to be joined whatever the wait gives.
+    EXPECT_TRUE(lv_test::waitUntil([&] { return pool.pending() >= kBound; }));
     // The pause gives a feeder that did not block time to push pending above the bound or finish.
     // Pending must be exactly 3, the feeder unfinished, and fewer tiles fed than the grid holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -258,7 +293,8 @@
             done = true;
         });
         // Waits until the bound of 4 is reached, so quads are both running and queued.
-        lv_test::waitUntil([&] { return pool.pending() >= 4; });
+        // Without that the cancel below would not meet the quads this test is about.
+        EXPECT_TRUE(lv_test::waitUntil([&] { return pool.pending() >= 4; }));
         // Two quads are held in the threads' hands, two more wait for them.
         cancelled = true;
         gate.open();
@@ -276,4 +312,31 @@
     c.base->releaseChain();
 }
 
+// The cancel is set before the first tile. The feeder still gets through the whole grid, past a
+// bound of one quad, and no quad is reduced.
+TEST(HalvingPool, CancelBeforeTheFirstTileReducesNothing) {
+    const Shape& s = kShapes[0];
+    Chain c = makeChain(s);
+    const int z = c.base->getLevelIndex();
+    {
+        vd_halving_pool pool(2, 1, [] { return true; });
+        c.base->setHalvingPoolAll(&pool);
+        // A feeder that keeps waiting in spite of the cancel must show as a failure. As in the
+        // driver, no flush follows a cancel.
+        lv_test::bounded("feeding after a cancel", std::chrono::seconds(60), [&] {
+            for (int y = 0; y < c.base->getRows(); ++y)
+                for (int x = 0; x < c.base->getColumns(); ++x)
+                    c.base->addTile(sourceTile(s, x, y, z), nullptr);
+        });
+        c.base->setHalvingPoolAll(nullptr);
+    }
+    EXPECT_FALSE(c.out->hasError()) << c.out->errorText();
+    // The base level is saved by the feeder itself, so its tiles are there.
+    const std::map<TileKey, TileFacts> tiles = tilesOf(*c.out);
+    EXPECT_FALSE(tiles.empty());
+    for (const auto& [key, facts] : tiles)
+        EXPECT_EQ(std::get<2>(key), z) << "a smaller level's tile in spite of the cancel";
+    c.base->releaseChain();
+}
+
 }  // namespace
